The edit dialog can be opened with an unusable frame description. If the first source has no image at the start, the pixel aspect goes out as 0, and so does any size missing from the sequence, even when a transition's second source or the loaded project has one. A sequence with a width but no height is never completed. An effect shorter than one frame gets a negative duration. Fill a missing size or pixel aspect from what the sources and project offer, assume square pixels when no source gives an aspect, and never let the one-frame deduction make the duration negative. Complete host records must give the same dialog as today.

DoModal fills a QlEditInfo in two steps. Before the session opens, it takes the rate, the duration and the size from the host's sequence record. After the project is loaded, it asks the source for the image of input 0 at time 0.0 and takes the pixel aspect from that image, plus the size if info.width is 0. Whatever info holds then goes to QlRunModalEdit. Nothing in between checks whether the values are usable.

The pixel aspect is the clearest gap. The comment says that without an image the values from the sequence stand, but the sequence record has no pixel aspect. The record starts zeroed and the only assignment sits inside the branch for an obtained image. If ObtainImage fails or hands out no image, the dialog is told that pixels have an aspect of 0, which no picture can have.

The size has two weaknesses of its own. The test looks at info.width alone, so a sequence of 1920 by 0 keeps its zero height even when the image knows better. And only input 0 is asked. For a transition there is a second source, which may well have an image at that moment, yet it is not consulted. The loaded project's information includes a width and a height too, and DoModal already refreshes that information before the dialog opens, but the description makes no use of it.

The duration is wrong at the short end. The code subtracts one frame whenever the rate is above 0, without looking at the length. That gives 9.96 for a length of 10 at 25 frames per second, as intended, but a length of 0.02 at the same rate gives -0.02, and a length of 0 gives -0.04. An effect that short has just one frame, which starts at 0, so 0 is the sensible answer.

I want one rule for the size and the aspect: a value counts as missing when it is 0, and the first place that can supply it wins. The order is the sequence for the size, then input 0, then input 1 for a transition, then the project for the size. This keeps today's precedence and only extends it at the end. A size is taken as a pair, because a width from one place combined with a height from another would describe a picture that does not exist.

Small helpers in the anonymous namespace suit this better than more nested conditions in DoModal. One builds the description from the sequence and the parent window, one completes it from an image description, and one completes it from the project. DoModal then shows the order of the steps, and each helper states its own rule. They need no access to T_UI's members, so the class declaration stays as it is.

For the pixel aspect I do not fall back on the project. QlPrjInfo has a field called aspect, but its declaration does not say whether it means the pixels or the whole frame, and a guess of 16:9 as a pixel aspect would distort the picture badly. Square pixels, 1.0, are the neutral assumption. The project's width and height carry no such doubt, so I use those, but only when the mask is nonzero, since a mask of 0 means that the information was not asked for or the call failed.

The project information is copied while the plug-in lock is still held, right after RefreshProjectInfo. The completion happens later, outside that scope, where the host may already be rendering with the same T_Ql, and a render pass probably uses the same cache. A local copy of a small record avoids having to think about that. The image requests stay outside the lock, as they are now.

The loop over the inputs stops as soon as both the size and the aspect are known. The aspect is always 0 when the loop starts, so input 0 is still asked every time, exactly as today. Input 1 is asked only for a transition, and only if the first source left something open, so a host with complete records sees no additional request. Each image reference is now released at the end of its turn instead of being kept until DoModal returns. That is safe, because only the description is read from it.

Take a transition at 25 frames per second with a length of 10 and an empty sequence rectangle, where input 0 has no image and input 1 is 720 by 576 with an aspect of 1.5. At present the dialog gets a size of 0 by 0 and an aspect of 0. With the new order it gets 720 by 576 and 1.5, and the duration is 9.96 either way. For a filter without any image whose project says 1280 by 720, the present result is again all zeros, and the new result is 1280 by 720 with an aspect of 1.0.

Some things deliberately stay. The aspect still passes through float, so an ordinary value reaches the dialog with the same rounding as before. A rate of 0 is still handed on without a division, and the length is then used as it is. Negative differences are not treated as missing, since I cannot tell from the records whether a host may give a flipped rectangle. If even the project has no size, the sequence's own numbers remain, because I have no honest size to invent.

Tests should capture the QlEditInfo that reaches Ql_DoEdit_ga. The cases worth pinning are a complete sequence with a complete first image, which must give the old values and no request for input 1; a transition whose first input is missing; a filter with no image, with and without project information; a sequence of 1920 by 0 completed from an image; and lengths of 0, 0.02, 0.04 and 10 at 25 frames per second. For the duration, 0.04 is the boundary, where both the old and the new arithmetic give 0.

@@ -2,7 +2,8 @@
  * Runs the modal edit of one effect, from the host's request to the stored result. DoModal opens
  * the session and loads the project under the plug-in's lock, lets the dialog run without it, then
  * takes it again to apply and save. Whether anything is saved depends on the session's generation
- * number before and after the dialog.
+ * number before and after the dialog. The frame the dialog works on is described by the sequence
+ * first; what is missing there comes from the source images and then from the loaded project.
  */
 #include "ui.h"
 
@@ -16,6 +17,51 @@
 // The plug-in registers for the library's notifications but has nothing to do
 // with them.
 int32_t IgnoreNotify(QlNotify*) { return 0; }
+
+// The duration ends at the start of the last frame: a length of 10 at 25 frames per second gives
+// 9.96. An effect shorter than one frame has only the frame at 0. The first test keeps a rate of 0
+// out of the division.
+double DurationToLastFrame(const RTFxV2::Sequence& sequence) {
+  if (!(sequence.framesPerSecond > 0)) return sequence.length;
+  const double lastFrame = sequence.length - 1.0 / sequence.framesPerSecond;
+  return lastFrame > 0 ? lastFrame : 0.0;
+}
+
+// What the sequence says about the edit. It has no pixel aspect, so that stays 0 (missing) here.
+QlEditInfo DescribeEdit(const RTFxV2::Sequence& sequence, HWND parent) {
+  QlEditInfo info = {};
+  info.parent = parent;
+  info.optionA = 1;
+  info.framesPerSecond = sequence.framesPerSecond;
+  info.duration = DurationToLastFrame(sequence);
+  info.width = sequence.right - sequence.left;
+  info.height = sequence.bottom - sequence.top;
+  info.optionB = 1;
+  return info;
+}
+
+// A size with one side of 0 is no size.
+bool HasSize(const QlEditInfo& info) { return info.width != 0 && info.height != 0; }
+
+// Takes the size, always as a pair, when the description has none yet.
+void OfferSize(int32_t width, int32_t height, QlEditInfo* info) {
+  if (HasSize(*info) || width == 0 || height == 0) return;
+  info->width = width;
+  info->height = height;
+}
+
+// Fills what is still missing from a source image.
+void CompleteFromImage(const RTFxV2::ImageDescription& description, QlEditInfo* info) {
+  if (info->pixelAspect == 0) info->pixelAspect = static_cast<float>(description.pixelAspect);
+  OfferSize(description.right - description.left, description.bottom - description.top, info);
+}
+
+// The last resort: the project's size, if the library gave one (a mask of 0 means it did not), and
+// square pixels.
+void CompleteFromProject(const QlPrjInfo& project, QlEditInfo* info) {
+  if (project.mask != 0) OfferSize(project.width, project.height, info);
+  if (info->pixelAspect == 0) info->pixelAspect = 1.0;
+}
 
 // Removes the image callback and ends the edit session, under the lock.
 class T_SessionEnd {
@@ -50,22 +96,13 @@
 
 HRESULT T_UI::DoModal() {
   const RTFxV2::Sequence sequence = ReadSequence(host_.inSettings.get());
-  QlEditInfo info = {};
-  info.parent = ReadParentWindow(host_.inSettings.get());
-  info.optionA = 1;
-  info.framesPerSecond = sequence.framesPerSecond;
-  info.duration = sequence.length;
-  // The duration ends at the start of the last frame: a length of 10 at 25 frames per second gives
-  // 9.96. The test keeps a rate of 0 out of the division.
-  if (sequence.framesPerSecond > 0) info.duration -= 1.0 / sequence.framesPerSecond;
-  info.width = sequence.right - sequence.left;
-  info.height = sequence.bottom - sequence.top;
-  info.optionB = 1;
+  QlEditInfo info = DescribeEdit(sequence, ReadParentWindow(host_.inSettings.get()));
 
   // The session ends on every way out once it is made, a host's raise
   // included: the host would otherwise keep a session of a closed dialog.
   const T_SessionEnd sessionEnd(ql_);
   int32_t firstGeneration = 0;
+  QlPrjInfo project = {};
   {
     T_EntryLockScope lock(gPluginLock);
     if (!ql_.OpenHandle()) {
@@ -78,6 +115,8 @@
     }
     ql_.OpenProject(host_.outParam.get());
     ql_.RefreshProjectInfo();
+    // Copied under the lock, for use after it is given back.
+    project = ql_.projectInfo();
     QlLib().SetEffectKind(ql_.effectKind());
 
     // Read after the project is loaded, so that loading does not count as an edit.
@@ -88,17 +127,16 @@
     SetUpImageSource(sequence);
   }
 
-  // The first source image supplies the pixel aspect, and also the size when the sequence reports
-  // a width of 0. Without an image the values from the sequence stand.
-  T_ComRef<RTFxV2::IRTFxImage> first;
-  if (SUCCEEDED(source_.ObtainImage(first.out(), 0.0, 0)) && first) {
-    const RTFxV2::ImageDescription description = ReadImageDescription(first.get());
-    info.pixelAspect = static_cast<float>(description.pixelAspect);
-    if (info.width == 0) {
-      info.width = description.right - description.left;
-      info.height = description.bottom - description.top;
-    }
+  // The source images supply the pixel aspect, and also the size when the sequence has none. The
+  // second input of a transition is asked only for what the first one left open.
+  const int32_t inputCount = ql_.filter() ? 1 : 2;
+  for (int32_t input = 0; input < inputCount; ++input) {
+    if (HasSize(info) && info.pixelAspect != 0) break;
+    T_ComRef<RTFxV2::IRTFxImage> image;
+    if (SUCCEEDED(source_.ObtainImage(image.out(), 0.0, input)) && image)
+      CompleteFromImage(ReadImageDescription(image.get()), &info);
   }
+  CompleteFromProject(project, &info);
 
   // The dialog runs without the lock: the host may render meanwhile.
   const T_QlLib& dialogLib = QlLibForModalDialog();
